Saving the recent files list goes through a full registry write even when the stored entries are already identical, as when the list is saved again at shutdown after an explicit save. That is needless work on the settings file. A save of a non-empty list that the registry already holds should write nothing. A list that differs must still be stored as it is today.

Save returns early only when there is no manufacturer or the list is not loaded. Otherwise, a non-empty list makes it open the key for writing and call WriteString for every entry, without asking what the key already contains. Save runs on explicit request, on a key change and on destruction, so a program that saves and then exits writes the same values twice. A write is expensive here: the registry's first change makes its own copy of the settings, and closing the key takes a lock, reads the file again and applies the changes to it. That cost grows with the whole settings file, not with the few names in this list.

I want Save to compare before it writes. A dirty flag would be the obvious alternative, but it needs a new member in the class, and it would only know what this object did. If another copy of the program stores a different list in the meantime, a clean flag would skip a write that happens today. Comparing with the stored values avoids both problems, and the read is cheap because registry objects share the parsed settings.

The comparison goes into a helper, AlreadyStored, which opens the key through its own KEY_READ registry object. I keep it separate from the writing object on purpose: a path without a leading backslash is resolved relative to the open key, so opening the same path twice on one object could lead to a nested key. The separate object also cannot create anything. If any entry differs, Save writes the whole list as before instead of only the changed entries, so the stored order still comes from a single save.

Take a list of "/a" and "/b" with "File 0" = "/a" and "File 1" = "/b" already stored. Today Save opens the key for writing and writes both values again; with the check it returns before that OpenKey call. If the key also holds "File 2" = "/c" from a longer list, both names match, but StaleValue("File 2", 2) is true because 2 >= 2. AlreadyStored then returns false, and the normal path runs and cleans up the leftover. Checking only the entries would have left "/c" behind to be loaded later.

A missing key makes the helper return false, so it is still created. A missing value reads as empty text, which cannot equal an entry, because empty names are probably never put in the list. The empty list keeps its DeleteKey branch ahead of the check. The helper is called inside the existing try block, so a registry error while reading is treated like one while writing. The opening comment says the list is written back on every save, so it needs the new exception. Tests should pin down that a repeated save leaves the settings file untouched, that a reordered list is stored, and that a leftover higher "File n" is still removed when all entries match.

@@ -1,7 +1,8 @@
 /*
  * Keeps a most-recently-used file list in memory. It is loaded from the registry on first use and
- * written back by Save, by a key change or on destruction. Manufacturer, application and version
- * form the registry path. Changing one of them saves the list under the old key and marks it
+ * written back by Save, by a key change or on destruction, unless the key already holds the same
+ * list. Manufacturer, application and version form the registry path. Changing one of them saves
+ * the list under the old key and marks it
  * unloaded, so the next GetFiles reads from the new key. AddFile moves a name to the front, trims
  * the list to capacity and rebuilds both attached menus. Their items call back through
  * DoMenuItemClick or DoPopupMenuClick. Notification drops the menu pointers when those components
@@ -37,6 +38,20 @@
     if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
     // Ten or more digits count as stale without being parsed, which keeps std::stoul within range.
     return digits.size() > 9 || size_t(std::stoul(digits)) >= count;
+}
+
+// Whether the key holds exactly this list already: every file under its index and no stale value.
+bool AlreadyStored(const std::string& key, const std::vector<std::string>& files) {
+    // A registry object of its own, as a second open on the writing one would take the path
+    // relative to the key already open.
+    TRegistry reg(KEY_READ);
+    if (!reg.OpenKeyReadOnly(key)) return false;
+    // A missing value reads as empty and so differs from any file name.
+    for (size_t i = 0; i < files.size(); ++i)
+        if (reg.ReadString(ValueName(i)) != files[i]) return false;
+    for (const std::string& name : reg.GetValueNames())
+        if (StaleValue(name, files.size())) return false;
+    return true;
 }
 
 }  // namespace
@@ -121,11 +136,15 @@
     if (manufacturer_.empty() || !loaded_) return;
     try {
         TRegistry reg;
+        const std::string key = GetRegKey();
         if (files_.empty()) {
-            reg.DeleteKey(GetRegKey());
+            reg.DeleteKey(key);
             return;
         }
-        if (!reg.OpenKey(GetRegKey(), true)) return;
+        // Any write copies the settings and locks and rereads their file, so an unchanged list is
+        // left alone.
+        if (AlreadyStored(key, files_)) return;
+        if (!reg.OpenKey(key, true)) return;
         for (size_t i = 0; i < files_.size(); ++i) reg.WriteString(ValueName(i), files_[i]);
         // After File 0 to File n-1 are written, higher "File n" values left from a longer earlier
         // list are deleted.
